Any rebuild of a collider throws all of its shapes out of the physics world and makes new ones, even when they come out the same. Changing only the density, or turning a round collider about its centre, therefore costs a touching body its contacts. A static collider also loses its Box2D body each time. Please make a rebuild keep the shapes that have not really changed, together with their contacts, and keep a static collider's body for as long as the collider stays static. Mass must still follow a density change at once, and shapes that did change must still be replaced.

`rebuild()` is the single path by which a collider's geometry reaches Box2D. It starts with `clearShapes()`, which by its contract removes the fixtures and the own body, then takes the current frame, picks a body, and lets `buildShapes` create everything again. Nothing compares the new shapes with the ones just removed, so every call is a full replacement whatever caused it.

That is wasteful, but the larger cost is the contacts. Box2D ties a contact to a pair of fixtures, and destroying a fixture destroys its contacts along with the impulses accumulated in them. A body resting against another one starts from nothing at the next step, although neither the geometry nor the position changed. Several ordinary operations cause this without altering any shape.

`setDensity` is the clearest case, because density never affects geometry and the function still ends in `rebuild()`. Take a square of one unit by one unit on a rigid body with automatic mass. At eight metres per unit its area in Box2D is 64 square metres, and density 1 becomes 1/64, which gives a mass of 1. Setting the density to 2 should give 2/64 and a mass of 2 on the same fixture. Today the fixture is destroyed and an identical polygon is created to carry the new number.

Turning is the second case. `syncBeforeStep` calls `rebuild()` whenever the frame differs, and the frame contains the rotation. The circle collider passes `addCircle` a centre of `frame.apply(offset())` and a radius scaled by the longer axis. With radius 0.1, no offset and no scaling, the Box2D circle has its centre at the origin and radius 0.8. After a turn of 30 degrees the x axis is about (0.866, 0.5), whose length is still 1 up to rounding, so the circle is the same one. Yet a soldier-sized round object that turns every step gets a new fixture every step.

I considered treating these cases separately: a density setter that writes straight into the fixtures, and a frame test that ignores rotation for circles. The first would leave out the frame refresh that a density change performs today when the object has been turned or scaled meanwhile. The second would need the base class to know what its subclasses do with a frame. Comparing the resulting shapes covers both cases, and also covers setting an offset to the value it already has, without any knowledge of the cause.

The comparison therefore belongs where a shape is about to become a fixture. Both `addCircle` and `addConvexPolygon` finish with the same four lines that fill a `b2FixtureDef` and push the created fixture, so both can hand their finished shape to one file-local function, `putShape`. It looks for an unclaimed fixture of the previous build with the same shape, claims it and gives it the density, or creates a new fixture if there is none. Comparing before creation also avoids adding broad-phase proxies only to remove them again.

That function has to tell old fixtures from new ones, and the class declaration should stay as it is. For the duration of a build, `fixtures_` therefore holds the fixtures placed so far, then a null, then the unclaimed ones. Claiming a fixture rotates it in front of the null, and a new one is inserted at the same spot. When `buildShapes` returns, everything behind the null is destroyed and the tail, null included, is erased, so the null does not outlast `rebuild()`. Because the search covers all unclaimed fixtures, a traced outline that loses one piece can still keep its other pieces.

Exact equality would be too strict, because a frame found again after a turn differs in its last bits. I use a tolerance of 0.00001 game units, which is 500 times smaller than `kWeldDistance` and amounts to 0.00008 metres in Box2D. In the circle example the radius difference is on the order of a ten-millionth, so the fixture stays. Doubling the scale gives radius 1.6 instead of 0.8, so the fixture is replaced. Slow changes cannot accumulate unnoticed, because each candidate is compared with the geometry that is actually in the world and not with the previous candidate.

Polygons need one more precaution. `b2PolygonShape::Set` computes a hull and begins at the rightmost corner, and an upright box has two corners that tie for that. After half a turn, rounding may choose the other one, so the same polygon would list its corners from a different start. `samePolygon` therefore tries every starting corner. The hull always runs counter-clockwise, so direction needs no handling, and the corner count is at most `b2_maxPolygonVertices`, so the search stays cheap.

The choice of body has to change as well, because fixtures cannot outlive the body they are on. `rebuild()` now finds the attached rigid body first and calls `clearShapes()` only when the current body is not the one the collider should be on. This covers a static collider that gains a rigid body and the reverse. A collider that is not live is still cleared completely. After `forgetShapes` there is no body and there are no fixtures, so everything is built new, as it is now.

For a static collider, the existing `ownBody_` is moved with `SetTransform` if the object's position differs from `lastPose_`, and a body is created only when there is none. `syncBeforeStep` already relies on `lastPose_` in this way. Its early return after `rebuild()` stays correct, because the rebuild still places the own body where the object is. Only the comment there needs to say what now happens.

Mass needs explicit care. `b2Fixture::SetDensity` does not update the body, whereas creating or destroying a fixture normally does. If every fixture is claimed, neither happens, and automatic mass could remain at its old value. I call `ResetMassData` on a rigid body after the build and then `applyMass()`, so a fixed mass is still applied last. I expect `applyMass` may reset the data itself, but relying on that would hide a requirement that arises here.

Values that are not numbers keep today's treatment. Any comparison that involves a NaN fails, so such a shape never matches and is replaced at every rebuild, as now. Very large shapes, whose rounding exceeds the tolerance, are also simply replaced. In both cases the worst outcome is the present behaviour, so the tolerance does not have to scale with size.

Tests should put two bodies in contact, change the density of one, and check that the `b2Contact` survives while the automatic mass follows. The contact is a better witness than the fixture address, since Box2D's block allocator may hand a freed address straight back. Further cases are a centred circle that turns and keeps its contact, a doubled scale that gives the doubled radius, and a static collider that turns and moves before the same step and ends at the new position. A collider that gains and then loses its rigid body should have exactly one set of shapes each time.

@@ -21,6 +21,61 @@
 // outline do not depend on the scale of the Box2D world.
 constexpr float kWeldDistance = 0.005f;
 constexpr float kMinShapeArea = kWeldDistance * kWeldDistance;
+// Two shapes are the same when they differ by no more than this many game units: far below the
+// weld distance, but above the rounding of a frame that is found again after a turn.
+constexpr float kSameDistance = 0.00001f;
+
+// Both lengths are in Box2D's metres. A NaN is the same as nothing.
+bool sameLength(float a, float b) { return std::fabs(a - b) <= physics::lengthToBox2D(kSameDistance); }
+
+bool samePoint(const b2Vec2& a, const b2Vec2& b) { return sameLength(a.x, b.x) && sameLength(a.y, b.y); }
+
+// Box2D begins a polygon at its rightmost corner, and rounding decides between two that tie, so the
+// corners are compared from every start. Their direction is always counter-clockwise.
+bool samePolygon(const b2PolygonShape& a, const b2PolygonShape& b) {
+    if (a.m_count != b.m_count) return false;
+    for (int32 start = 0; start < b.m_count; ++start) {
+        int32 i = 0;
+        while (i < a.m_count && samePoint(a.m_vertices[i], b.m_vertices[(start + i) % b.m_count])) ++i;
+        if (i == a.m_count) return true;
+    }
+    return false;
+}
+
+bool sameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) return false;
+    switch (a.GetType()) {
+        case b2Shape::e_circle: {
+            const auto& ca = static_cast<const b2CircleShape&>(a);
+            const auto& cb = static_cast<const b2CircleShape&>(b);
+            return samePoint(ca.m_p, cb.m_p) && sameLength(ca.m_radius, cb.m_radius);
+        }
+        case b2Shape::e_polygon:
+            return samePolygon(static_cast<const b2PolygonShape&>(a), static_cast<const b2PolygonShape&>(b));
+        default:
+            return false;
+    }
+}
+
+// Puts a shape on the body, with a density in Box2D's units. During a rebuild `fixtures` holds the
+// fixtures placed so far, then a null, then those of the last build that are still unclaimed. An
+// unclaimed fixture with the same shape is claimed, which keeps its contacts; otherwise a new one
+// is made.
+void putShape(b2Body& body, std::vector<b2Fixture*>& fixtures, const b2Shape& shape, float density) {
+    const auto gap = std::find(fixtures.begin(), fixtures.end(), nullptr);
+    const auto claimed = std::find_if(gap, fixtures.end(), [&shape](const b2Fixture* f) {
+        return f && sameShape(*f->GetShape(), shape);
+    });
+    if (claimed != fixtures.end()) {
+        (*claimed)->SetDensity(density);
+        std::rotate(gap, claimed, claimed + 1);  // to the end of the placed ones, before the null
+        return;
+    }
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.density = density;
+    fixtures.insert(gap, body.CreateFixture(&def));
+}
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -36,6 +91,8 @@
 
 void Collider2D::setDensity(float density) {
     density_ = std::max(0.0f, density);
+    // Density does not change a shape, so the fixtures stay, with their contacts, and take the new
+    // value (unless the object turned or changed scale since they were built).
     rebuild();
 }
 
@@ -104,23 +161,42 @@
 
 void Collider2D::rebuild() {
     if (!world_) return;
-    clearShapes();
-    if (!live_) return;
+    if (!live_) {
+        clearShapes();
+        return;
+    }
     takeFrame(currentFrameInputs());
-    if (Rigidbody2D* rb = attachedRigidbody()) {
+    Rigidbody2D* rb = attachedRigidbody();
+    // The shapes can only stay on the body they are on: when the collider gained or lost a rigid
+    // body they all go, and so does an own body that is no longer needed.
+    if (body_ && body_ != (rb ? rb->body_ : ownBody_)) clearShapes();
+    if (rb) {
         rigid_ = rb;
         body_ = rb->body_;
     } else {
-        const Vec3 p = object().position();
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position = physics::toBox2D(p.xy());
-        ownBody_ = world_->world().CreateBody(&def);
+        const Vec2 p = object().position().xy();
+        if (!ownBody_) {
+            b2BodyDef def;
+            def.type = b2_staticBody;
+            def.position = physics::toBox2D(p);
+            ownBody_ = world_->world().CreateBody(&def);
+        } else if (!(p == lastPose_)) {
+            ownBody_->SetTransform(physics::toBox2D(p), 0);
+        }
         body_ = ownBody_;
-        lastPose_ = p.xy();
-    }
+        lastPose_ = p;
+    }
+    // While the shapes are built, a null parts the fixtures placed by this build from the unclaimed
+    // ones of the last (see putShape). What is still behind it afterwards has no shape any more.
+    fixtures_.insert(fixtures_.begin(), nullptr);
     buildShapes(*body_, frame_);
-    if (rigid_) rigid_->applyMass();
+    const auto gap = std::find(fixtures_.begin(), fixtures_.end(), nullptr);
+    std::for_each(gap + 1, fixtures_.end(), [this](b2Fixture* f) { body_->DestroyFixture(f); });
+    fixtures_.erase(gap, fixtures_.end());
+    if (rigid_) {
+        body_->ResetMassData();  // Box2D does not do this by itself when only a density changed
+        rigid_->applyMass();
+    }
 }
 
 void Collider2D::clearShapes() {
@@ -153,7 +229,9 @@
     // when what it is made of changed, and that gives the same frame in most of those steps too.
     if (const FrameInputs in = currentFrameInputs(); !(frameKnown_ && in == frameInputs_)) {
         if (!(frameFrom(in) == frame_)) {
-            rebuild();  // also puts an own body where the object now is
+            // Also moves an own body to where the object now is. Shapes that the new frame leaves
+            // the same, like a circle turned about its centre, stay in the world.
+            rebuild();
             return;
         }
         frameInputs_ = in;
@@ -171,10 +249,7 @@
     b2CircleShape shape;
     shape.m_p = physics::toBox2D(center);
     shape.m_radius = physics::lengthToBox2D(radius);
-    b2FixtureDef def;
-    def.shape = &shape;
-    def.density = physics::densityToBox2D(density_);
-    fixtures_.push_back(body.CreateFixture(&def));
+    putShape(body, fixtures_, shape, physics::densityToBox2D(density_));
 }
 
 void Collider2D::addConvexPolygon(b2Body& body, const std::vector<Vec2>& corners) {
@@ -192,10 +267,7 @@
     if (std::fabs(signedArea(kept)) <= kMinShapeArea) return;
     b2PolygonShape shape;
     shape.Set(pts.data(), static_cast<int32>(pts.size()));
-    b2FixtureDef def;
-    def.shape = &shape;
-    def.density = physics::densityToBox2D(density_);
-    fixtures_.push_back(body.CreateFixture(&def));
+    putShape(body, fixtures_, shape, physics::densityToBox2D(density_));
 }
 
 }  // namespace eg
